The tests for the text helpers cover integers, lists, durations and times, but not the two helpers that write and read real numbers, FormatFixed and ParseRealText. Brush and swatch sets depend on both, so a wrong rounding, a decimal comma or a misplaced read position could damage a user's file unnoticed. Please cover the written digits and the fallback when the buffer is too small, the accepted and refused inputs and where reading stops, independence from a decimal-comma locale where one is installed, and several values on one line reading back in order.

The opening comment says the tests exercise conversion, list, shortening and time text helpers. Real numbers are missing from that sentence, and they are missing from the tests as well: neither FormatFixed nor ParseRealText is called here. Both are declared in core/textutil.h next to helpers that already have tables, so this is where a maintainer would look for their cases.

The gap matters because of what the two functions are for. The header says they serve text files of the program's own, brush and swatch sets, and that reals are read and written the same way whatever the locale. A fault there does not show as a crash. It shows as a value that changes between saving and loading, which is hard to trace back to a text helper.

The header states enough to write exact expectations. FormatFixed gives what "%.*f" writes in the C locale, within size bytes, or a zero text when the value does not fit. ParseRealText skips white space and a '+', moves s past the number, and returns false with s unchanged when no finite number is there. I take every expected value from those sentences and leave out inputs on which they are unclear.

For FormatFixed I want one table with value, decimals, size and text, in the same shape as the integer table just above the place where it goes. Keeping the size in the table lets ordinary formatting and the too-small buffer share one loop. A separate test for the fallback would repeat the same call and the same comparison for only a few rows.

The informative rows are the ones where something changes. The value 0.0625 at two decimals must become "0.06", and 0.9996 at three decimals must become "1.000", because the rounding carries into the whole part. The value 2 at zero decimals must be a plain "2" without a point. These rows would expose cutting in place of rounding, or a point that is always written.

The size limit deserves an exact boundary. The value 12.5 at three decimals is "12.500", which is six characters and a NUL, so it fits in 7 bytes and not in 6. With size 7 the test expects "12.500", and with size 6 it expects "0.000", which itself needs exactly 6 bytes. At present neither call is made, so an off-by-one error in either direction would go unnoticed.

A text comparison alone would not reveal a write past the given size. I therefore fill a 17-byte array with 'z' before each call and check that the byte at index size is still 'z'. The largest size in the table is 16, so that index always lies inside the array. The integer test already fills its buffer the same way, which keeps the style familiar.

For ParseRealText the value is only half of the result, because the reference parameter s tells the caller where to continue. Each row therefore names the remaining text too. For "-0.25 next" the expectation is -0.25 with " next" left over, so the space after the number is not consumed. For "1,5" it is 1 with ",5" left over, since a comma is never a decimal point here.

The refused inputs need their own loop, because they have no value to compare. An empty text, blanks, a word, a lone '-' or '.', "inf", "nan" and "1e999" all contain no finite number. The text "  abc" is the subtle one: a reader that skips the blanks and then fails must still put s back at the start. I compare s with the original pointer, which pins that down. I do not check the output value after a failure, because the header promises nothing about it.

I also leave out forms whose treatment the header does not settle plainly, such as a '+' followed by a '-', or an exponent letter without digits. Expecting a particular answer there would turn a guess about the implementation into a requirement. Exponents such as "25e-2" and a leading point as in ".5" are ordinary "%lf" input, so they belong in the table.

Independence from the locale cannot be shown while the process runs in the C locale, where a plain printf or strtod would pass too. The test has to switch LC_NUMERIC. With "1234.5,75" under a German locale, a reader that followed the locale would probably stop after 1234 and leave ".5,75". The expected result is 1234.5 with ",75" left over, and 1234.5 written at two decimals must be "1234.50".

A test machine may not have the German or French locale installed. In that case setlocale returns null and the loop passes that name over, while "C" is always available, so the loop never runs empty. The limitation is real: without a decimal-comma locale, the test only confirms the C behaviour. I prefer that to a failure which depends on the machine's setup, and the comment says so openly.

Changing the locale affects the whole process, so it must be undone even if a check fails. A small fixture does this, following the one that TimeTextTest uses for TimeUnits. It keeps the name in a std::string, because a later setlocale call may overwrite the text that the first one returned. This needs the standard header clocale, and the opening comment should mention both the real numbers and the restored setting.

Finally, the two functions should agree with each other, as the time tests already require of their pair. I write 0.5, -12.25, 0 and 640.125 at three decimals onto one line, check the line exactly, and read them back in order. All four are sums of powers of two with at most three decimals, so equality is exact and no tolerance is needed. A fifth read must fail and leave the closing space in place, which shows that a caller can recognise the end of a line.

@@ -1,6 +1,7 @@
 /*
- * Exercises conversion, list, shortening and time text helpers, mostly by running tables of inputs
- * against exact expected strings. The time tests depend on the global TimeUnits, which selects how
+ * Exercises conversion, list, shortening, real number and time text helpers, mostly by running
+ * tables of inputs against exact expected strings. The locale test changes LC_NUMERIC; its fixture
+ * saves and restores it. The time tests depend on the global TimeUnits, which selects how
  * FormatTime writes and ParseTime reads; their fixture saves and restores it. Both directions are
  * checked alone and then against each other, so a shown time must read back as the same frame.
  * Allocation failures are forced through a library switch that is set back to 0 afterwards.
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <clocale>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -68,6 +70,33 @@
   }
 }
 
+// The text is that of "%.*f" in the C locale. One that does not fit in size bytes with its NUL
+// gives way to a zero with as many decimals.
+TEST(TextFormatFixed, WritesTheDecimalsAskedForOrZero) {
+  struct Case {
+    double value;
+    int decimals;
+    size_t size;
+    const char* text;
+  } cases[] = {
+      {0, 3, 16, "0.000"},
+      {-1.5, 2, 16, "-1.50"},
+      {2, 0, 16, "2"},
+      {0.0625, 2, 16, "0.06"},
+      {0.9996, 3, 16, "1.000"},  // the rounding carries into the whole part
+      {12.5, 3, 7, "12.500"},    // six characters and the NUL
+      {12.5, 3, 6, "0.000"},
+      {123456789, 3, 8, "0.000"},
+  };
+  for (const Case& c : cases) {
+    char out[17];
+    memset(out, 'z', sizeof out);
+    FormatFixed(out, c.size, c.value, c.decimals);
+    EXPECT_STREQ(out, c.text) << c.value << " in " << c.size;
+    EXPECT_EQ(out[c.size], 'z') << c.value << " in " << c.size;  // nothing past the size
+  }
+}
+
 // Items count from 1. A position of 0, a negative one or one past the end gives an empty string,
 // which a caller cannot tell from an empty item such as the second of "a,,c".
 TEST(TextListItems, ItemsEndAtCommaBarOrEnd) {
@@ -98,6 +127,37 @@
   EXPECT_EQ(CountListItems("a,b|c"), 3);
   EXPECT_EQ(CountListItems("a,,c"), 3);
   EXPECT_EQ(CountListItems(",|"), 3);
+}
+
+TEST(TextParseReal, ReadsOneNumberAndMovesPastIt) {
+  struct Case {
+    const char* text;
+    double value;
+    const char* rest;
+  } cases[] = {
+      {"1.5", 1.5, ""},
+      {"-0.25 next", -0.25, " next"},
+      {" \t +2;", 2, ";"},
+      {".5", 0.5, ""},
+      {"25e-2", 0.25, ""},
+      {"1,5", 1, ",5"},  // a comma is never the decimal point
+  };
+  for (const Case& c : cases) {
+    const char* s = c.text;
+    double value = 0;
+    EXPECT_TRUE(ParseRealText(s, &value)) << c.text;
+    EXPECT_EQ(value, c.value) << c.text;
+    EXPECT_STREQ(s, c.rest) << c.text;
+  }
+}
+
+TEST(TextParseReal, StaysInPlaceWithoutAFiniteNumber) {
+  for (const char* text : {"", "   ", "abc", "  abc", "-", ".", "inf", "nan", "1e999"}) {
+    const char* s = text;
+    double value = 0;
+    EXPECT_FALSE(ParseRealText(s, &value)) << "'" << text << "'";
+    EXPECT_EQ(s, text);  // the same place, so skipped blanks are given back
+  }
 }
 
 TEST(TextDuplicateString, CopiesOrFails) {
@@ -174,6 +234,30 @@
   for (const Case& c : cases) {
     char out[64];
     EXPECT_STREQ(FormatDuration(out, c.ms), c.text) << c.ms;
+  }
+}
+
+class RealTextLocaleTest : public ::testing::Test {
+ protected:
+  // A copy, because a later setlocale may overwrite the text it returned.
+  void SetUp() override { saved_ = setlocale(LC_NUMERIC, nullptr); }
+  void TearDown() override { setlocale(LC_NUMERIC, saved_.c_str()); }
+  std::string saved_;
+};
+
+TEST_F(RealTextLocaleTest, TheDecimalPointDoesNotFollowTheLocale) {
+  // The last two write a decimal comma. A locale the machine lacks is passed over; "C" is always
+  // there.
+  for (const char* name : {"C", "de_DE.UTF-8", "fr_FR.UTF-8"}) {
+    if (setlocale(LC_NUMERIC, name) == nullptr) continue;
+    char out[32];
+    FormatFixed(out, sizeof out, 1234.5, 2);
+    EXPECT_STREQ(out, "1234.50") << name;
+    const char* s = "1234.5,75";
+    double value = 0;
+    EXPECT_TRUE(ParseRealText(s, &value)) << name;
+    EXPECT_EQ(value, 1234.5) << name;
+    EXPECT_STREQ(s, ",75") << name;
   }
 }
 
@@ -340,6 +424,29 @@
   }
 }
 
+// Three decimals hold these values exactly, so they must read back equal.
+TEST(TextRealNumbers, ALineOfValuesReadsBackInOrder) {
+  const double values[] = {0.5, -12.25, 0, 640.125};
+  std::string line;
+  for (double value : values) {
+    char out[32];
+    FormatFixed(out, sizeof out, value, 3);
+    line += out;
+    line += ' ';
+  }
+  EXPECT_EQ(line, "0.500 -12.250 0.000 640.125 ");
+
+  const char* s = line.c_str();
+  double back = 0;
+  for (double value : values) {
+    ASSERT_TRUE(ParseRealText(s, &back)) << value;
+    EXPECT_EQ(back, value);
+  }
+  // Only the closing space is left, which is no number and stays unread.
+  EXPECT_FALSE(ParseRealText(s, &back));
+  EXPECT_STREQ(s, " ");
+}
+
 TEST(TextScratchBuffer, GrowsOnlyWhenTooSmall) {
   ScratchBuffer buffer = {nullptr, 0};
   ASSERT_EQ(GrowScratchBuffer(&buffer, 100), 1);
